The command-line tests for tuvel-mcp check the repository option unevenly. The value can be written as a separate argument or joined with "=", but help, start-up failures and repeated options are each checked in a single form, and version is not checked after the option at all. No check names a relative directory either. I want both spellings held to the same exact output and status in all these situations, relative values checked against the working directory, and failures that identify the full command line, so a regression in one spelling cannot slip through.

The option has two spellings, `--repo x` as two arguments and `--repo=x` as one, and a parser usually reaches them through different code: one takes the next argument, the other cuts the current one. Anything checked with one spelling therefore says little about the other. At present only the session check on a directory's own path runs both, through a nested vector written out in the loop header.

The other places pick one form. In the help and version table, the one case with an option before the flag is `{"--repo", "x", "-h"}`. No case puts `--repo=x` before a flag, and no case puts either spelling before `-V`. If the joined form ended parsing too early, `--repo=x -h` would start a session instead of printing help, and this table would still pass.

The parser error table has the same kind of gap. Its one repeated-option case is `{"--repo", "a", "--repo=b"}`, so the second occurrence is always the joined one. A parser that noticed a repeat only in its joined branch would accept `--repo a --repo b` and silently serve one of the two directories. I want the other three combinations there, each expecting the same message, that '--repo <REPO>' cannot be used multiple times.

The start-up failures are checked through `run_mcp({"--repo", c.repo}, ...)` alone. The joined spelling matters here because the path is echoed in the message. For the missing directory, standard error is `tuvel-mcp: cannot open repository '` followed by the path, and a joined value cut one character off would show up in exactly that text. The path with a line feed in it is a good input for the same reason.

The last gap is relative values. The run without arguments shows that the default follows the working directory, but nothing passes a relative directory explicitly. That is probably how people often configure a server, so it deserves exact answers as well.

I put the two spellings in one small function, `repo_spellings`, which returns the argument lists for a given value. For "one" it gives `{"--repo", "one"}` and `{"--repo=one"}`. The session check, the start-up failures and the relative check all loop over it, so they cannot drift apart. The alternative is to repeat the nested vector in each loop, but that literal is long and is easy to shorten to one form by mistake.

I keep the help, version and repeated-option cases as plain table rows. Those tables pair literal arguments with literal output, and a reader can see each command line at a glance. Generating the rows from `repo_spellings` would need extra concatenation for the trailing flag, and for repeated options it would need a product of two lists, all to save three rows in each table.

The new rows make the existing failure text too weak. Both tables stream `c.args.back()` into the status check, which tells cases apart only while the last arguments differ. With the new rows, `--repo x -h`, `--repo=x -h` and plain `-h` all report "-h", and two repeated-option rows end in "--repo=b". The output and error checks do not name their case at all. A `SCOPED_TRACE` holding the printed argument list fixes both problems, since it applies to each check in the loop body, and GoogleTest already knows how to print a vector of strings. I write `::testing::PrintToString` with the leading colons because plain `testing::` resolves to the project's own helpers here.

For relative values I use two directories, `one` holding a one-byte `a.txt` and `two` holding a two-byte `b.txt`. With a single directory, a program that ignored the option and served its working directory could pass some of the cases by accident. With two, the listing itself shows which directory was opened: started in the parent with `--repo=two`, the entry has to be `b.txt` with size 2, and any other listing fails.

The cases cover a name below the working directory and "." from inside each directory. One more case starts in `one` but names `two` by its absolute path, which pins down that the working directory has no say once the value is absolute. Each case runs in both spellings, so five cases give ten sessions. The answer's own "path" stays "." throughout, because the listing is relative to the repository root rather than to the place the program was started from.

These sessions need a working directory, which `run_mcp` does not accept, so they call `tuvel::testing::run` with `.input` and `.cwd`, just as the run without arguments already does. That existing run compares only the output, so I have it check for status 0 too; the session ends when its input ends, and the other sessions already expect 0 for that.

I leave some tempting inputs out. An unknown argument after a valid `--repo` may well print a different usage line, and an empty joined value could be treated as missing or as a path; neither follows from the existing expectations. The same goes for the failure text of a relative missing directory, since the present messages show absolute paths only. Guessing exact bytes there would turn an assumption into a requirement, so those need checking against the program first.

For the start-up failures, the outer loop stays over the three paths and an inner loop runs both spellings. The expected status 2, empty output and exact error text stay the same for both. With `dir / "file"`, the separate form is expected to report `repo must be a directory` today, and afterwards the joined form has to report the identical line. The trace replaces the streamed path there, since the printed arguments contain it and also show which spelling failed.

All of this exercises behaviour the program should already have, so nothing in it needs to change. Should one of the new cases fail, it has found a real difference between the two spellings, and the trace names the exact command line to reproduce. The existing expectations all stay in place, with every command line that runs today still among the ones that run.

@@ -22,6 +22,12 @@
 // usage line and the help hint, so usage_error("x") starts with "error: x\n\nUsage: tuvel-mcp".
 std::string usage_error(const std::string& message) {
   return "error: " + message + "\n\nUsage: tuvel-mcp [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The argument lists that give --repo the value `repo`: apart, as two arguments, and joined with
+// "=", as one. A parser handles the two differently, so a check of the option runs both.
+std::vector<std::vector<std::string>> repo_spellings(const std::string& repo) {
+  return {{"--repo", repo}, {"--repo=" + repo}};
 }
 
 const std::string kHelp =
@@ -49,11 +55,16 @@
       {{"--repo", "x", "-h"}, kHelp},
       {{"-V"}, "tuvel-mcp 0.1.0\n"},
       {{"--version"}, "tuvel-mcp 0.1.0\n"},
-  };
-  for (const auto& c : cases) {
+      // The joined spelling before help, and both spellings before version.
+      {{"--repo=x", "-h"}, kHelp},
+      {{"--repo", "x", "-V"}, "tuvel-mcp 0.1.0\n"},
+      {{"--repo=x", "-V"}, "tuvel-mcp 0.1.0\n"},
+  };
+  for (const auto& c : cases) {
+    // Several cases share their last argument, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = tuvel::testing::run(testing::mcp_binary(), c.args, RunOptions{.unset_env = kNoColour});
-    // The last argument is streamed into any failure so the failing case can be told apart.
-    EXPECT_EQ(r.status, 0) << c.args.back();
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
@@ -72,11 +83,15 @@
       {{"--"}, usage_error("unexpected argument '--' found")},
       {{"--repo"}, usage_error("a value is required for '--repo <REPO>' but none was supplied")},
       {{"--repo", "a", "--repo=b"}, usage_error("the argument '--repo <REPO>' cannot be used multiple times")},
+      {{"--repo", "a", "--repo", "b"}, usage_error("the argument '--repo <REPO>' cannot be used multiple times")},
+      {{"--repo=a", "--repo", "b"}, usage_error("the argument '--repo <REPO>' cannot be used multiple times")},
+      {{"--repo=a", "--repo=b"}, usage_error("the argument '--repo <REPO>' cannot be used multiple times")},
       {{"x\xff"}, usage_error("invalid UTF-8 was detected in one or more arguments")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = tuvel::testing::run(testing::mcp_binary(), c.args, RunOptions{.unset_env = kNoColour});
-    EXPECT_EQ(r.status, 2) << c.args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -110,7 +125,8 @@
   // The size of 1 is the single byte "x" written above.
   const std::string listed = testing::tool_answer(1, R"({"entries":[{"kind":"file","name":"a.txt","size":1}],"next":null,"path":".","truncated":false})");
   // Both spellings of the option must give the same session answers.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--repo", dir.path()}, {"--repo=" + dir.path()}}) {
+  for (const auto& args : repo_spellings(dir.path())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // run_mcp does not strip the initialize answer, so the expected output includes it first.
     const auto r = testing::run_mcp(args, testing::initialize_request("2025-11-25") + "\n" + list + "\n");
     EXPECT_EQ(r.out, testing::initialize_answer("2025-11-25") + "\n" + listed + "\n");
@@ -121,10 +137,46 @@
       testing::mcp_binary(), {},
       RunOptions{.input = testing::initialize_request("2025-11-25") + "\n" + list + "\n", .cwd = dir.path()});
   EXPECT_EQ(here.out, testing::initialize_answer("2025-11-25") + "\n" + listed + "\n");
+  EXPECT_EQ(here.status, 0);
+}
+
+// The two directories hold different files, so the listing shows which one was served. The last
+// case names a directory by its absolute path, and the working directory must not matter then.
+TEST(McpCommandLine, ARelativeRepoIsResolvedFromTheWorkingDirectory) {
+  TempDir dir;
+  dir.write("one/a.txt", "x");
+  dir.write("two/b.txt", "xy");
+  const std::string in_one = R"({"kind":"file","name":"a.txt","size":1})";
+  const std::string in_two = R"({"kind":"file","name":"b.txt","size":2})";
+  const struct {
+    std::string cwd;
+    std::string repo;
+    std::string entry;
+  } cases[] = {
+      {dir.path(), "one", in_one},
+      {dir.path(), "two", in_two},
+      {dir / "one", ".", in_one},
+      {dir / "two", ".", in_two},
+      {dir / "one", dir / "two", in_two},
+  };
+  const std::string input =
+      testing::initialize_request("2025-11-25") + "\n" + testing::call_request(1, "list", "{}") + "\n";
+  for (const auto& c : cases) {
+    // The answer's path is relative to the repository root, so it is "." in every case.
+    const std::string listed =
+        testing::tool_answer(1, R"({"entries":[)" + c.entry + R"(],"next":null,"path":".","truncated":false})");
+    for (const auto& args : repo_spellings(c.repo)) {
+      SCOPED_TRACE("in " + c.cwd + ": " + ::testing::PrintToString(args));
+      const auto r =
+          tuvel::testing::run(testing::mcp_binary(), args, RunOptions{.input = input, .cwd = c.cwd});
+      EXPECT_EQ(r.out, testing::initialize_answer("2025-11-25") + "\n" + listed + "\n");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 // Every case fails with status 2 before any answer is written, even though an initialize request
-// waits on standard input.
+// waits on standard input. Both spellings of --repo must report the path in the same words.
 TEST(McpCommandLine, ARepositoryThatCannotBeOpenedEndsTheProgramAtStartUp) {
   TempDir dir;
   dir.write("file", "x");
@@ -137,10 +189,13 @@
       {dir / "new\nline", "cannot open repository '" + dir / "new\\x0aline" + "': No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    const auto r = testing::run_mcp({"--repo", c.repo}, testing::initialize_request("2025-11-25") + "\n");
-    EXPECT_EQ(r.status, 2) << c.repo;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tuvel-mcp: " + c.err + "\n");
+    for (const auto& args : repo_spellings(c.repo)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto r = testing::run_mcp(args, testing::initialize_request("2025-11-25") + "\n");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tuvel-mcp: " + c.err + "\n");
+    }
   }
 }
 
